When no font is open, the task screens' pictures lose their meaning. The six buttons come out as blank plates that differ only in colour, and accept and take-task are two shades of the same green. The guide button is a plain gold disc. Someone who builds the demo bundle without a usable font cannot tell what each button does.

Without a font, each of these seven pictures should carry a simple drawn symbol that suggests its action and stays readable on its plate. Pictures made with an open font must stay as they are.

The pictures here have two layers. The shapes come from `Canvas` and are always drawn, while the words come from `TextPainter` and need an open font. In `plate`, the word is drawn only when `text.isOpen()` holds and the label is not empty, and there is no other branch. The guide button has the same structure: its "?" is drawn when the font is open, and otherwise nothing takes its place.

As a result, a bundle built without a font gets six plates of 80 by 32 pixels that differ only in colour. The worst pair is 2100072 and 8158. The first uses `kGreen` and the second uses `shade(kGreen, 0.8f)`, so the plates are the same green at two brightness levels. With words on them that is a pleasant variation, but without words a player has almost nothing to go by. The grey, orange, blue and red plates are easier to separate, yet their colours alone do not say what they do.

The fallback should not need a font, so it has to be made of shapes. `Canvas` already offers everything required: `line` with round ends, `fillCircle` and `fillStar`. I can therefore keep the whole feature inside this file's anonymous namespace. `addTaskPictures` keeps its signature, and the call in the demo's picture code goes on passing the same bundle and text painter.

An alternative is to make the colours more distinct, but that would also change the pictures made with a font, and it would still leave the meaning to guesswork. Refusing to build the pictures without a font would be worse, because the file deliberately draws its shapes in either case. Drawing a symbol next to the word all the time would take width from the label and alter pictures that are fine today. A symbol that appears only when the font is missing fills the gap and touches nothing else.

I choose one sign per action. Accept gets a tick, and the already-accepted plate gets two ticks, so the two are related but not identical. Claim gets a star for the reward, details gets three dots, and give up gets a cross. Take-task gets a plus, which separates it clearly from the accept button of nearly the same colour. The guide keeps its question mark, built from short strokes and a dot. An enum class names these signs, and `plate` takes one beside its label, so the call states both forms of the same button.

White strokes straight on the plate would be weak near the top, where the gradient starts from `shade(colour, 1.25f)`. The "?" on the guide avoids the same weakness with a one-pixel outline in a darker shade of its own colour. I follow that approach by drawing each sign in two passes: a wider one in the dark shade, then a white one at normal width. All strokes of the dark pass come before any white stroke. This order matters for the cross and for the two ticks, because otherwise the outline of a later stroke could cut through an earlier white one.

The geometry is given as fractions of a half size, so one routine serves both the plates and the guide. On a plate the half size is a quarter of the height, which is 8 at a height of 32. The two ticks are the widest sign. They are shifted by 1.2 half sizes to each side, so their points reach 17.6 pixels from the centre, and the outlined stroke adds 2.6 more. That is about 20 pixels out of the 40 available on each side. On the guide I use a half size of 7, which stays well inside the inner disc of radius 13.5.

Take 2100072 with no font open. Under the present code the plate ends with its light rim and has no mark at all. Under the new code a tick runs from (32, 16) through (37.6, 21.6) to (48, 10.4), with white strokes 3.2 pixels wide over dark ones 5.2 pixels wide. For 8156, the pixel at (40, 16) is at present a red from the middle of the gradient. With the cross it becomes white, because both diagonals meet at the centre of the plate.

With an open font the behaviour has to stay exactly as it is. In `plate` I test for the missing font first and leave the word in the other branch, still guarded by the check for an empty label. A plate with an open font and an empty label therefore stays blank, as now. The guide makes the same `drawCentred` call with the same arguments when the font is open. The ids, the order in which the pictures are added and the package name "ui" do not change either.

One case stays outside this work: a font that opens but has no Chinese characters. `isOpen` is true there, so the word branch runs. Detecting it would need a question about glyphs that `TextPainter` does not offer in its interface, and a guess based on measured widths would be fragile. The condition I act on is the one the code already distinguishes.

Some comments have to follow. The opening comment says that the shapes are drawn either way, which would no longer explain what a picture without a font shows. The comment on `plate` mentions only the word, and the one above 8158 speaks of the text outline, although the sign's outline now derives from the same shade. Since the new code walks over a vector of pairs itself, I also include `<utility>` and `<vector>` directly.

A test can use a `TextPainter` that has never been opened and call `addTaskPictures` with it. `hasPicture` should hold for all seven ids. If the test decodes the PNG data, the centre of 8156 should be white, and the centre areas of 2100072 and 8158 should differ in shape and not only in shade. A second check with an open font should compare the encoded pictures with those from before the change and expect identical bytes.

@@ -2,13 +2,15 @@
  * Holds the demo's task list and supplies the task screens' buttons, guide picture and texts. The
  * list is built once and handed out by reference, while the pictures and texts are written into
  * the bundle and the table that the caller passes in. The three functions don't call each other,
- * so no order is needed between them. Text on the pictures depends on an open font; the shapes are
- * drawn either way.
+ * so no order is needed between them. The words on the pictures depend on an open font; without one
+ * each picture carries a drawn sign in place of its word, so that the buttons can be told apart.
  */
 #include "tools/demobundle/lib/TaskAssets.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/respack/lib/BundleWriter.h"
 #include "tools/respack/lib/Canvas.h"
@@ -25,8 +27,59 @@
 constexpr uint32_t kGreen = 0x5DB838FF, kOrange = 0xF0962AFF, kBlue = 0x3E8EDBFF, kGrey = 0x9A9A9AFF,
                    kRed = 0xD8483CFF, kGold = 0xF4C430FF;
 
-// A task board's button: a rounded plate with a light rim and its word.
-Canvas plate(const respack::TextPainter& text, int w, int h, uint32_t colour, const std::string& label) {
+// What a picture shows in place of its word when no font is open.
+enum class Sign { Tick, TwoTicks, Star, Dots, Cross, Plus, Question };
+
+// One pass of a sign centred on (cx, cy). Its points are fractions of half, which is half the
+// sign's size; grow widens the strokes and dots on every side, for the outline.
+void signPass(Canvas& c, Sign sign, float cx, float cy, float half, float grow, uint32_t colour) {
+    const float lineWidth = half * 0.4f + 2 * grow;
+    auto strokes = [&](float dx, const std::vector<std::pair<float, float>>& points) {
+        for (size_t i = 1; i < points.size(); ++i)
+            c.line(cx + (dx + points[i - 1].first) * half, cy + points[i - 1].second * half,
+                   cx + (dx + points[i].first) * half, cy + points[i].second * half, lineWidth, colour);
+    };
+    auto dot = [&](float dx, float dy) { c.fillCircle(cx + dx * half, cy + dy * half, half * 0.25f + grow, colour); };
+    const std::vector<std::pair<float, float>> tick = {{-1.0f, 0.0f}, {-0.3f, 0.7f}, {1.0f, -0.7f}};
+    switch (sign) {
+    case Sign::Tick:
+        strokes(0, tick);
+        break;
+    case Sign::TwoTicks:
+        strokes(-1.2f, tick);
+        strokes(1.2f, tick);
+        break;
+    case Sign::Star:
+        // The tips are sharp, so they grow by twice as much to keep a visible outline.
+        c.fillStar(cx, cy, half + 2 * grow, half * 0.45f + grow, 5, colour);
+        break;
+    case Sign::Dots:
+        for (float dx : {-0.9f, 0.0f, 0.9f}) dot(dx, 0);
+        break;
+    case Sign::Cross:
+        strokes(0, {{-0.7f, -0.7f}, {0.7f, 0.7f}});
+        strokes(0, {{-0.7f, 0.7f}, {0.7f, -0.7f}});
+        break;
+    case Sign::Plus:
+        strokes(0, {{-0.8f, 0.0f}, {0.8f, 0.0f}});
+        strokes(0, {{0.0f, -0.8f}, {0.0f, 0.8f}});
+        break;
+    case Sign::Question:
+        strokes(0, {{-0.55f, -0.5f}, {-0.4f, -0.85f}, {0.0f, -1.0f}, {0.4f, -0.85f},
+                    {0.55f, -0.5f}, {0.4f, -0.15f}, {0.0f, 0.1f}, {0.0f, 0.35f}});
+        dot(0, 0.95f);
+        break;
+    }
+}
+
+// A white sign over its dark outline. The whole outline comes first, so that it cuts no white stroke.
+void drawSign(Canvas& c, Sign sign, float cx, float cy, float half, uint32_t outlineColour) {
+    signPass(c, sign, cx, cy, half, 1, outlineColour);
+    signPass(c, sign, cx, cy, half, 0, 0xFFFFFFFF);
+}
+
+// A task board's button: a rounded plate with a light rim and its word, or its sign without a font.
+Canvas plate(const respack::TextPainter& text, int w, int h, uint32_t colour, const std::string& label, Sign sign) {
     Canvas c(w, h);
     // The radius is 9 unless a third of the height is less, which happens below a height of 27. At
     // 32 it is 9, and the face and the light rim inside it use 7.5 and 6.5, so that the corners
@@ -35,7 +88,9 @@
     c.fillRoundRect(0.5f, 0.5f, w - 1.0f, h - 1.0f, r, shade(colour, 0.5f));
     c.fillRoundRect(2, 2, w - 4.0f, h - 4.0f, r - 1.5f, Canvas::vertical(2, h - 2.0f, shade(colour, 1.25f), colour));
     c.strokeRoundRect(3, 3, w - 6.0f, h - 6.0f, r - 2.5f, 1, withAlpha(0xFFFFFFFF, 100));
-    if (text.isOpen() && !label.empty()) {
+    if (!text.isOpen()) {
+        drawSign(c, sign, w / 2.0f, h / 2.0f, h * 0.25f, shade(colour, 0.4f));
+    } else if (!label.empty()) {
         // The size is capped by the height as well as the width: at 32 high, 0.55 of it is 17.6,
         // cut to 17, and an 80 wide button leaves 70 pixels for the word.
         const int size = text.fitSize(label, w - 10, static_cast<int>(std::min(h * 0.55f, 18.0f)));
@@ -77,20 +132,23 @@
 
 void addTaskPictures(respack::BundleWriter& out, const respack::TextPainter& text) {
     auto add = [&](int id, const Canvas& c) { out.addPicture("ui", id, c.encode(true)); };
-    add(2100072, plate(text, 80, 32, kGreen, "接受"));
-    add(2100073, plate(text, 80, 32, kGrey, "已接受"));
-    add(8154, plate(text, 80, 32, kOrange, "领取"));
-    add(8155, plate(text, 80, 32, kBlue, "详情"));
-    add(8156, plate(text, 80, 32, kRed, "放弃"));
-    // A darker green than the accept button's; plate derives the rim, the gradient and the text
-    // outline from this shade.
-    add(8158, plate(text, 80, 32, shade(kGreen, 0.8f), "接任务"));
+    add(2100072, plate(text, 80, 32, kGreen, "接受", Sign::Tick));
+    add(2100073, plate(text, 80, 32, kGrey, "已接受", Sign::TwoTicks));
+    add(8154, plate(text, 80, 32, kOrange, "领取", Sign::Star));
+    add(8155, plate(text, 80, 32, kBlue, "详情", Sign::Dots));
+    add(8156, plate(text, 80, 32, kRed, "放弃", Sign::Cross));
+    // A darker green than the accept button's; plate derives the rim, the gradient and the outline
+    // of the word or sign from this shade.
+    add(8158, plate(text, 80, 32, shade(kGreen, 0.8f), "接任务", Sign::Plus));
     Canvas guide(32, 32);
     guide.fillCircle(16, 16, 15.5f, shade(kGold, 0.5f));
     guide.fillCircle(16, 16, 13.5f, Canvas::vertical(2, 30, shade(kGold, 1.2f), kGold));
     // A single character has room in the 32 pixel circle, so the size is fixed at 20 and not
     // fitted.
-    if (text.isOpen()) text.drawCentred(guide, "?", 16, 17, 20, 0xFFFFFFFF, 1, shade(kGold, 0.4f));
+    if (text.isOpen())
+        text.drawCentred(guide, "?", 16, 17, 20, 0xFFFFFFFF, 1, shade(kGold, 0.4f));
+    else
+        drawSign(guide, Sign::Question, 16, 16, 7, shade(kGold, 0.4f));
     add(8203, guide);
 }
 
